computedRods reads and computes its design files strictly one after another, so a comparison or report on many rods waits for the sum of all the taper calculations, although no rod depends on another. The static tests of the same list already run at the same time. The tapers of a list should do so too, with the same rods in the same order. When several files are faulty, the error reported must still be that of the first faulty file in the list. It is acceptable that files after a rod whose taper fails are read before that error is reported.

computedRods walks the paths in order. For each one it reads the design, appends it to rods and computes its taper in place before it touches the next file. One CalculationTables serves the whole loop, so the calculations are chained by those shared tables and by the shape of the loop, not by anything in the rods themselves.

That matters because the comparison and report commands both go through computedRods with as many designs as the user names. The header of computeTaper describes moments summed for each centimetre from tip to butt, so the taper is probably much dearer than reading a small design file. With several rods, the user waits for the calculations end to end.

The file already has the right tool. testsOf builds a vector of jobs, gives each rod its own slot and hands everything to runTogether. So I use runTogether for the tapers as well, and start no threads of my own. It already limits the number of helper threads, and its contract says that when jobs fail, the failure of the first failing job in their order is thrown. That is the rule a list of files needs.

The delicate part is the order of errors. Today a failure on one file ends the list at that point, whether it comes from reading or from computing, so the user always sees the first faulty file. If I simply read everything first and let a read failure escape, an unreadable third file would hide a taper failure in the first. The user would then repair the files in a different order from the one the list suggests.

To avoid that, readRods stops at the first file that cannot be read, but keeps the failure in an exception_ptr instead of throwing it. The rods read before that point are still computed. If one of their tapers fails, runTogether throws that failure, which belongs to an earlier file. Only when all of them succeed does computedRods rethrow the stored read failure. The exception object is the one readDesignFile threw, so its type and text survive.

Take a.klr, b.klr and c.klr, where b.klr does not exist. Today a.klr is read and computed, the read of b.klr throws, and c.klr is never opened. With the new code a.klr is read, the failure on b.klr is stored and the loop breaks, so c.klr is again never opened. Then the taper of a.klr is computed, and the failure on b.klr is rethrown. The caller gets the same exception.

Now suppose that a.klr is readable but has no stress at its tip, and b.klr is still missing. Today computeTaper raises a ProgramError for a.klr, onDesignFile adds the path to it, and b.klr is never tried. With the new code the failure on b.klr is stored first, but the taper job of a.klr then fails inside runTogether, and that ProgramError leaves with the name a.klr. The stored failure is dropped, so the result is again the same.

One small difference remains. When a.klr reads well and only its taper fails, the files after it are now read, up to the first that cannot be read, and the tapers of those read are computed, before the error comes out. The extra work does not change what the caller receives, since computedRods returns nothing when it throws. Preventing it would mean chaining each calculation to the previous one, which is the very thing I want to remove.

I considered putting the read inside each job too, which would have made the error order come for free. But the FileSystem interface promises nothing about calls from several threads, and I do not want to depend on that silently. Reading therefore stays on the calling thread, and the jobs touch only designs already in memory.

The working tables cannot stay shared, because two tapers writing to one CalculationTables would corrupt each other. Each job therefore creates its own, which lives only as long as that job. The price is a fresh set of tables per rod instead of one reused set, which is probably small beside the calculation. The rods vector is complete before the first job exists, so nothing is reallocated while a job holds a reference into it, and each job writes only to its own design.

Both functions now need the same thing: one job per rod, with the index copied and errors given the file's name. I put that in addJobPerRod and let testsOf use it, instead of writing the capture rules twice. testsOf then queues all the static tests before all the measures, where it used to alternate them. This is safe because each job still writes only its own element of tests or measures. The measures jobs still swallow every std::exception, so the first failing static test remains the one reported.

The measures jobs also pass through onDesignFile now, which they did not before. This has no effect on them: the inner try block catches any std::exception first, so no ProgramError or RuntimeError is left for onDesignFile to name. A rod that cannot bend still keeps its sheet without measures.

One assumption should be checked in the core: computeTaper must not write to hidden global state. Its signature suggests that it does not, since the design, the listener and the tables all come in as arguments, and the listener is a local of computeTaperQuietly. An empty list, or one whose first file cannot be read, gives runTogether no jobs at all. Its contract covers that trivially, but a test should go through it.

Tests should compare the tapers of several designs with those computed one at a time by computeTaperQuietly, and check that the file names come back in the order given. They should pin down both error cases above, a missing file after a good one and a missing file after a design whose taper fails. Two designs that both fail should report the first. The static tests need the same check after the change of job order, including a rod without measures beside one that has them.

@@ -2,15 +2,19 @@
  * Runs the core's taper, stress and bending-test calculations without showing progress. Files are
  * read with readDesignFile and computed inside onDesignFile, so an error that names no file leaves
  * with the path it belongs to. The caller's CalculationTables is handed down to each taper or
- * stress calculation. Static tests become independent jobs for runTogether, while converting and
+ * stress calculation, while the tapers of a list of files have tables of their own, as they are
+ * computed at the same time. These tapers and the static tests become independent jobs for
+ * runTogether, each writing only what belongs to its own rod. Converting and
  * hollowing return a new design and leave the one given unchanged.
  */
 #include "bench/Calculations.h"
 
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/BenchError.h"
 #include "bench/DesignFiles.h"
@@ -23,21 +27,62 @@
 
 namespace kalmor::bench {
 
+namespace {
+
+// The rods of a list that could be read, and the failure that ended the
+// reading, if one did.
+struct ReadRods {
+    std::vector<NamedRod> rods;
+    std::exception_ptr failure;
+};
+
+// Reads the files in their order, up to the first that cannot be read. Its failure is kept instead
+// of thrown: the taper of an earlier file may fail too, and that failure comes first.
+ReadRods readRods(FileSystem& files, const std::vector<std::string>& paths) {
+    ReadRods read;
+    for (const std::string& path : paths) {
+        try {
+            read.rods.push_back({path, readDesignFile(files, path)});
+        } catch (...) {
+            read.failure = std::current_exception();
+            break;
+        }
+    }
+    return read;
+}
+
+// Adds one job for each rod, in their order: `step` called with the index of
+// the rod, an error that names no file being given the rod's file name.
+template <class Step>
+void addJobPerRod(std::vector<std::function<void()>>& jobs, const std::vector<NamedRod>& rods, Step step) {
+    // step and i are copied because the jobs run after this function has returned; rods belongs to
+    // the caller, which keeps it unchanged in size until they have ended.
+    for (std::size_t i = 0; i < rods.size(); ++i)
+        jobs.emplace_back([&rods, step, i] { onDesignFile(rods[i].fileName, [&] { step(i); }); });
+}
+
+}  // namespace
+
 void computeTaperQuietly(RodDesign& design, CalculationTables& work) {
     ProgressListener quiet;
     computeTaper(design, quiet, work);
 }
 
 std::vector<NamedRod> computedRods(FileSystem& files, const std::vector<std::string>& paths) {
-    std::vector<NamedRod> rods;
-    CalculationTables work;
-    for (const std::string& path : paths) {
-        // The rod is stored first and computed in place, so the taper lands in the design that is
-        // returned. An error on one file ends the whole list.
-        rods.push_back({path, readDesignFile(files, path)});
-        onDesignFile(path, [&] { computeTaperQuietly(rods.back().design, work); });
-    }
-    return rods;
+    // Only the calling thread reads: a FileSystem does not promise to serve several at once.
+    ReadRods read = readRods(files, paths);
+    std::vector<std::function<void()>> jobs;
+    addJobPerRod(jobs, read.rods, [&read](std::size_t i) {
+        // Each job has its own tables, as two tapers cannot share them at the same time. The rod is
+        // computed in place, so the taper lands in the design that is returned.
+        CalculationTables work;
+        computeTaperQuietly(read.rods[i].design, work);
+    });
+    // An error on one file ends the whole list, and the first file in their order is the one
+    // reported: every rod computed here comes before the file that could not be read.
+    runTogether(jobs);
+    if (read.failure) std::rethrow_exception(read.failure);
+    return std::move(read.rods);
 }
 
 RodDesign stressOfProfile(FileSystem& files, const std::string& path, const std::string& profileCsv,
@@ -57,20 +102,15 @@
     std::vector<StaticTest> tests(rods.size());
     std::vector<std::optional<DesignMeasures>> measures(rods.size());
     std::vector<std::function<void()>> jobs;
-    for (std::size_t i = 0; i < rods.size(); ++i) {
-        const NamedRod& rod = rods[i];
-        // i is copied because the jobs run after the loop has moved on; rod refers to an element
-        // of rods, which outlives them.
-        jobs.emplace_back([&, i] { tests[i] = onDesignFile(rod.fileName, [&] { return staticTest(rod.design); }); });
-        // A design the measures cannot describe (a rod that cannot bend) keeps
-        // its sheet without them.
-        jobs.emplace_back([&, i] {
-            try {
-                measures[i] = designMeasures(rod.design, MeasureSettings{});
-            } catch (const std::exception&) {
-            }
-        });
-    }
+    addJobPerRod(jobs, rods, [&](std::size_t i) { tests[i] = staticTest(rods[i].design); });
+    // A design the measures cannot describe (a rod that cannot bend) keeps
+    // its sheet without them.
+    addJobPerRod(jobs, rods, [&](std::size_t i) {
+        try {
+            measures[i] = designMeasures(rods[i].design, MeasureSettings{});
+        } catch (const std::exception&) {
+        }
+    });
     if (meanwhile) runTogether(jobs, *meanwhile);
     else runTogether(jobs);
     // The measures join the tests only once all jobs have ended. Written straight into tests[i],
